When a refusal test finds that a refused call wrote to its output, the failure only says that a condition was false. The centring refusal test also hides the log text it got. Both tables of refusals should report enough to diagnose a failure without a debugger.

Both refusal tests check the untouched buffer with std::all_of inside EXPECT_TRUE. That gives the right verdict but collapses the whole buffer into one bool, so a failure shows the expression, the value false and c.what. Where the write landed, and how much was written, is lost. The log check has a similar gap in one place: the family's table streams the captured text next to c.what, while the centring table streams c.what alone. A wrong line number there looks the same as a missing log line.

I want the buffer check to return a ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message, and c.what can still be streamed after it. Comparing against a second filled vector with EXPECT_EQ is the obvious alternative, but it prints the contents of two byte vectors and leaves the reader to find the difference. Repeating a search in both loops would also work, but the two checks differ only in the buffer and the fill value, so one helper, StillFilledWith, serves both. For the log text I reuse the narrowing that the family's table already applies.

Take a 60-byte frame filled with 9, where a faulty refusal sets bytes 16 to 19 to 1, 2, 3 and 4. Today the check reports false plus the case name. With the helper it adds "4 of 60 bytes changed, the first at 16 from 9 to 1", which points straight at the offending write. If every byte is still 9, both forms pass.

The verdicts must not move: the helper succeeds exactly when no byte differs from the fill value, which is also the all_of condition, and an empty vector passes either way. The byte values need a cast to int, since a uint8_t would be streamed as a character. The expected log fragments stay as they are, so the tests remain as strict as before and need no change in the image functions.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(std::equal(keep.begin() + d, keep.begin() + d + d / 4, swapped.begin() + d + d / 4));
     // The other chroma plane also trades places: keep's second plane is swapped's first.
     EXPECT_TRUE(std::equal(keep.begin() + d + d / 4, keep.end(), swapped.begin() + d));
+}
+
+// Whether every byte still has the value the buffer was filled with. A failure tells how many
+// bytes changed, and where and to what the first one did.
+::testing::AssertionResult StillFilledWith(const std::vector<uint8_t>& bytes, uint8_t fill) {
+    const auto changed = [fill](uint8_t v) { return v != fill; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), changed);
+    if (first == bytes.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << std::count_if(first, bytes.end(), changed) << " of " << bytes.size() << " bytes changed, the first at "
+           << (first - bytes.begin()) << " from " << static_cast<int>(fill) << " to " << static_cast<int>(*first);
 }
 
 // The refusals of the family: 0, one log line, nothing written.
@@ -146,7 +159,7 @@
         // On failure, the wide log text is narrowed character by character so the message can be
         // printed.
         EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << std::string(log.Text().begin(), log.Text().end());
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 0x33; })) << c.what;
+        EXPECT_TRUE(StillFilledWith(dst, 0x33)) << c.what;
     }
 }
 
@@ -334,8 +347,8 @@
                                    scratch.data(), c.scratchSize),
                   0)
             << c.what;
-        EXPECT_TRUE(log.Contains(c.logged)) << c.what;
-        EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t v) { return v == 9; })) << c.what;
+        EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << std::string(log.Text().begin(), log.Text().end());
+        EXPECT_TRUE(StillFilledWith(frame, 9)) << c.what;
     }
 }
 
